The recording test checks how long B and the left push are held, but not when any press begins. A recording with misplaced start times can therefore pass as long as those two lengths are right. The test also records a Y press, yet the replay never checks that Y comes back or that the pad returns to rest afterwards. Make the recording test check that the presses start in the order and with the spacing they were made, and make the replay follow the recording through Y to an idle pad. A replay is only useful if its timing can be trusted.

Each entry of the recording has the form start, name, length, for example 0.40:B:0.56;. The present test matches the whole text against the entry pattern, then searches for B and for LEFT and compares the second captured number with 0.45 and 0.25. The first captured number, the start, is captured in both searches and never used. The replay side waits for B, then for a left push without B, and stops there, although the recording also holds a Y press.

Two things therefore go unchecked. A recorder that writes plausible lengths against wrong starts is caught only if the mistake is bad enough to disturb the B-then-left sequence in the replay. And Y could be lost in the replay altogether, or the script could leave the pad pressed at its end, with the test still passing.

Take the recording 0.40:A:0.05;0.40:B:0.56;1.20:LEFT:0.34;1.80:Y:0.33;. The present length checks see 0.56 and 0.34 and pass. The new ones pass too: A starts no later than B, A ends at 0.45 while B ends at 0.96, LEFT starts at 1.20 against a bound of 0.85, and Y starts at 1.80 against a bound of 1.45. Now move the B start to 0.96 and the LEFT start to 1.00 with the same lengths. The present length checks still pass, because 0.56 and 0.34 have not changed. The new check on LEFT asks for at least 1.41 and fails, with the whole recording in the message.

The bounds come from what the test itself does. A and B go down one after the other, so a poll may see A alone first, or both together, and A can start no later than B. A is let go before B is held for half a second, so A has to end first. The left push comes after that hold and Y comes after a left push of 0.3 seconds. For the spacing I reuse the slack the length checks already have, 0.45 for 0.5 and 0.25 for 0.3, which leaves ample room for values written with two decimals.

I compare starts with each other rather than with a clock reading taken in the test. The comparison with a clock would need to know where the recorder's zero lies and would need an upper limit, and on a loaded machine an upper limit on elapsed time is what makes a test flaky. The price is that a shift applied equally to all starts is not caught. Each new spacing check is a lower bound, so a slow run only widens the gaps.

Reading four entries with the present search pattern would repeat the same regular expression four times, so a small helper returns the start and length for a given name. When there is no such entry it returns -1 for both. A missing B or LEFT still fails its length check, as it fails the search today, and Y gets the same length check. LEFT also gets the check that it occurs exactly once.

Y needs a hold of its own before the replay can look for it. At present it is let go as soon as the press has been read, so its recorded length may be close to zero and the replaying process could poll straight past it. Holding it for 0.3 seconds gives it the same window as the left push. The release still happens while the two threads poll, so the case where a press must end once is kept.

In the replay, the wait for Y asks for buttons equal to 0x8, so neither B nor the left direction may still be pressed. The last wait compares the whole pad with a default PadState, which covers the axes as well as the buttons. It has to come after the wait for Y, since the pad may also be at rest between the left push and Y. The comment that describes what the child process plays has to mention Y as well.

@@ -55,6 +55,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The record's "start:NAME:length;" entry of one name, in seconds; both -1 without one.
+struct RecordedPress {
+  double start = -1;
+  double length = -1;
+};
+RecordedPress recorded_press(const std::string& text, const std::string& name) {
+  RecordedPress press;
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(R"((\d+\.\d\d):)" + name + R"(:(\d+\.\d\d);)"))) {
+    press.start = std::stod(m[1]);
+    press.length = std::stod(m[2]);
+  }
+  return press;
 }
 
 // NX_INPUT_RECORD=1: what the player pressed is written as script text, which replays.
@@ -79,6 +94,7 @@
   // Two threads poll while a button is let go: the press ends once.
   pad.button(SDL_CONTROLLER_BUTTON_Y, true);
   ASSERT_TRUE(wait_until([] { return read0().buttons == 0x8; }));
+  hold_for(0.3);
   std::atomic<bool> stop{false};
   std::vector<std::thread> pollers;
   for (int i = 0; i < 2; ++i)
@@ -98,13 +114,20 @@
   EXPECT_EQ(count_of(text, "\n"), 0u) << text;
   const std::regex entry(R"(^(\d+\.\d\d:(A|B|LEFT|Y):\d+\.\d\d;)+$)");
   EXPECT_TRUE(std::regex_match(text, entry)) << text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"((\d+\.\d\d):B:(\d+\.\d\d);)"))) << text;
-  EXPECT_GE(std::stod(m[2]), 0.45) << text;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"((\d+\.\d\d):LEFT:(\d+\.\d\d);)"))) << text;
-  EXPECT_GE(std::stod(m[2]), 0.25) << text;
-
-  // The file's text as another process's script: it presses B, then pushes left.
+  EXPECT_EQ(count_of(text, ":LEFT:"), 1u) << text;
+  const RecordedPress a = recorded_press(text, "A"), b = recorded_press(text, "B");
+  const RecordedPress left = recorded_press(text, "LEFT"), y = recorded_press(text, "Y");
+  EXPECT_GE(b.length, 0.45) << text;
+  EXPECT_GE(left.length, 0.25) << text;
+  EXPECT_GE(y.length, 0.25) << text;
+  // The starts: A goes down no later than B and is let go first; the left push and Y
+  // each begin only after the press before them was held.
+  EXPECT_LE(a.start, b.start) << text;
+  EXPECT_LT(a.start + a.length, b.start + b.length) << text;
+  EXPECT_GE(left.start, b.start + 0.45) << text;
+  EXPECT_GE(y.start, left.start + 0.25) << text;
+
+  // The file's text as another process's script: it presses B, pushes left, then presses Y.
   test::ChildResult r = test::run_child(NX_INPUT_TEST_PATH, {"--gtest_filter=InputScriptReplay.*"},
                                         {"NX_INPUT_SCRIPT=" + text, "-NX_INPUT_RECORD", "NX_TEST_REPLAYING=1",
                                          "NX_LOG=" + data_root() + "/replay.log"});
@@ -120,6 +143,9 @@
     const PadState p = read0();
     return p.lx == -32767 && (p.buttons & 0x1000) && !(p.buttons & 0x2);
   }));
+  // The last press is Y, alone; after it the script leaves the pad at rest.
+  EXPECT_TRUE(wait_until([] { return read0().buttons == 0x8; }));
+  EXPECT_TRUE(wait_until([] { return read0() == PadState{}; }));
 }
 
 // NX_INPUT_RECORD=0 or a path: this recorder writes nothing.
